The memory fragmentation report lists the largest blocks with their addresses, but it does not say what they add up to or how much of the heap is free. Someone reading it has to sum the rows by hand, and still cannot tell how much free memory is in pieces that the table leaves out. Please have the report end with a short summary below the table: the listed total and block count, the free memory with the part not listed, and the largest block's share of it. When the table is empty, it should say so and give the free amount. The existing table should stay as it is.

The report takes the largest block it can get, prints its size and address, keeps it, and repeats until the next size is below minimum or is 0. It then frees the blocks and prints a closing rule. So the output is a heading, a list of rows and a closing rule, and nothing else. How fragmented the heap is depends on how those rows relate to the total free memory, and that total does not appear in the report.

Take a heap with 10000K free and a minimum of 32768, where the search yields blocks of 6000K and 3000K. Today the report prints those two rows and the rule, so the other 1000K cannot be seen. With the summary, three more lines follow the rule: "Listed: 9000K in 2 blocks", "Free: 10000K, 1000K of it not listed" and "Largest block: 60% of the free memory". The second example is a heap with 20K free and the same minimum. Today it gives an empty table, which looks the same as a heap with nothing free at all. The new output adds "No block listed; 20K free".

The free amount comes from gOurHeap.freeBytes, which qelheap.h describes as the data bytes of the free blocks in the MEM1 heap. I have to read it before the loop takes its first block, because each block the loop holds lowers that count. The read also has to happen under ourHeapLock, and the lock is already taken above the table heading. The total therefore describes the same heap state as the rows, and no other thread can allocate between the two.

One alternative is to call dumpHeapStats with its summary flag from here. That function reports on the heap as a whole and knows nothing about the minimum or about which blocks this table shows, so it cannot give the unlisted part. Another is to read freeBytes again once the loop is done and call that the unlisted part. That figure would leave out the headers that splitting probably uses up, so the listed and unlisted parts would not add up to the free total. Subtracting the listed bytes from the starting figure keeps the numbers consistent.

I word the second line as "not listed" and not as "in smaller blocks". The difference probably includes the odd bytes left over when a block's size is rounded down to a multiple of 1024, as well as pieces under the minimum. A claim about block sizes would say more than the subtraction proves. The empty case is worded with the same care: it only says that no block is listed.

The arithmetic is done in K, like the size column. Listed sizes are multiples of 1024, so dividing their sum loses nothing, and only the free figure is rounded down. The percentage multiplies by 100, which could overflow an int if it were done on bytes for a block of about 21 MB or more, so it also works on K values. The division by the free amount is safe, because that branch only runs when at least one block is listed. That block is at least 1K and was itself part of the free memory. The first block taken is the largest, since taking blocks only shrinks what is left, so its size is recorded once.

The callers pass kSmallestBlock, 32768 and 64 << 10 as the minimum, and they all get the summary without any change on their side. The signature is the same, and the heading, the rows and the rule are printed as before, with the new text coming after the rule. What I still have to check is whether any consumer compares the complete text or writes it into a buffer of tight size. I deliberately start the summary lines with words, so that code which picks out rows by their leading number does not take them for blocks.

A test should read gOurHeap.freeBytes before calling the report, then check that the listed total equals the sum of the rows, that the block count matches the number of rows, and that the listed and unlisted figures add up to the free figure in K. A second case should use a minimum above anything available and expect the empty wording. It is also worth asserting that freeBytes is the same before and after the call, as the report should leave the heap as it found it.

@@ -6,6 +6,34 @@
 #include "core/qestream.h"
 
 #include <ctime>
+
+namespace {
+
+// What the fragmentation report found, for the summary below its table.
+struct SFragmentationTotals {
+    int freeBytes;    // free in the MEM1 heap before the report took a block
+    int listedBytes;  // sum of the listed blocks
+    int largestBytes; // the first block listed; 0 when there is none
+    int blocks;
+};
+
+// Writes the summary, in K like the table. The part not listed also holds what
+// is lost by listing sizes as multiples of 1024.
+void printFragmentationTotals(COutStream& out, const SFragmentationTotals& totals) {
+    const int freeK = totals.freeBytes / 1024;
+    if (totals.blocks == 0) {
+        out.printf("No block listed; %dK free\n", freeK);
+        return;
+    }
+    // A listed block is at least 1K of the free memory, so freeK is not 0 here.
+    const int listedK = totals.listedBytes / 1024;
+    const int largestK = totals.largestBytes / 1024;
+    out.printf("Listed: %dK in %d %s\n", listedK, totals.blocks, totals.blocks == 1 ? "block" : "blocks");
+    out.printf("Free: %dK, %dK of it not listed\n", freeK, freeK - listedK);
+    out.printf("Largest block: %d%% of the free memory\n", largestK * 100 / freeK);
+}
+
+} // namespace
 
 int getLargestAvailableMemoryBlock(int minimum) {
     int low = minimum > 1024 ? minimum : 1024;
@@ -30,6 +58,9 @@
     OSLockMutex(&ourHeapLock->mutex);
     out.printf("Largest available memory blocks:\n\n");
     out.printf("-- Size --   Address\n");
+    // Read before the first block is taken: every block held lowers the count.
+    SFragmentationTotals totals{};
+    totals.freeBytes = gOurHeap.freeBytes;
     void* held = nullptr; // the blocks held so far, chained through their first word
     for (;;) {
         const int size = getLargestAvailableMemoryBlock(minimum);
@@ -42,6 +73,9 @@
                  "size");
         }
         out.printf("%9dK   %p\n", size / 1024, block);
+        if (totals.blocks == 0) totals.largestBytes = size;
+        totals.listedBytes += size;
+        ++totals.blocks;
         *static_cast<void**>(block) = held;
         held = block;
     }
@@ -51,6 +85,7 @@
         held = next;
     }
     out.printf("----------   --------\n");
+    printFragmentationTotals(out, totals);
     OSUnlockMutex(&ourHeapLock->mutex);
 }
 
